A destroyed token text leaves its character storage with its recycled block whatever the size, so one statement with very long literals can pin large buffers for the life of a thread. Add an optional build-time limit on the storage a waiting block keeps, with today's behaviour as the default.

When `recycle` gets a counted text of exactly class `T`, it calls `takeHeapBlock()` and passes the result to `blocksOf<T>().keep`, without looking at the size. The lists are created with `RecycledBlocks::kUnbounded` and are never trimmed. A buffer that grew for one long literal therefore stays allocated while its block waits, even if later tokens need only a few bytes. That reuse is what makes ordinary scanning cheap, so I want to limit only the size of what is kept, and only in builds that ask for it.

The template argument that is now `kUnbounded` limits the number of waiting blocks, not the bytes each one holds. Lowering it would discard cheap small blocks and could still retain a few huge buffers. A fixed size limit in the code would change what existing builds keep, and I have no measurement that justifies one particular number. A macro that defaults to 0, meaning no limit, leaves that choice to the build. Brace initialisation of the `uint32_t` constant also makes a negative value fail to compile.

The decision belongs before `takeHeapBlock()`. An uncounted text already takes the `HeapBlock{}` branch there, and its destructor then frees the storage. An oversized text can use the same branch, so no separate free is needed, and its block still joins the list. With a limit of 4096, a counted text with a capacity of 40000 hands all 40000 bytes to the list today; under the new condition it keeps nothing and the destructor releases them. A counted text with a capacity of 255 is kept in both cases, and so is one of exactly 4096, because the comparison is `<=`. With the default of 0, the 40000 bytes are kept as they are now.

A test needs a build with the limit set. It should destroy one text at the limit and one just above it, then check that both blocks return to the free list and that only the first hands its storage to the next text. The existing tests should hold unchanged in a default build.

@@ -12,9 +12,23 @@
 #include "object/status.h"
 #include "object/recycledblocks.h"
 
+// Build option: the largest character storage, in bytes, that a waiting block keeps for the next
+// text; larger storage is freed with its text. 0 sets no limit.
+#ifndef QD_KEPT_TEXT_LIMIT
+#define QD_KEPT_TEXT_LIMIT 0
+#endif
+
 namespace {
 
-// This thread's lists of the two classes, never trimmed; a waiting block keeps its text's storage.
+constexpr uint32_t kKeptTextLimit{QD_KEPT_TEXT_LIMIT};
+
+// Whether storage of that capacity may wait with its block.
+constexpr bool mayKeep(uint32_t capacity) {
+  return kKeptTextLimit == 0 || capacity <= kKeptTextLimit;
+}
+
+// This thread's lists of the two classes, never trimmed; a waiting block keeps its text's storage
+// within the limit above.
 template <class T>
 RecycledBlocks& blocksOf() {
   return recycledBlocksOf<T, RecycledBlocks::kUnbounded, RecycledBlocks::Kind::kObjectKeeping>();
@@ -50,8 +64,10 @@
     return;
   }
   // A static or automatic text never comes here; a heap text made while the just-allocated
-  // stack was full is uncounted and frees its storage as a Text does.
-  const HeapBlock kept = text->refCount() == kUncounted ? HeapBlock{} : text->takeHeapBlock();
+  // stack was full is uncounted and frees its storage as a Text does, and so does a text whose
+  // storage is over the limit.
+  const bool keeps = text->refCount() != kUncounted && mayKeep(text->Text::capacity());
+  const HeapBlock kept = keeps ? text->takeHeapBlock() : HeapBlock{};
   // Its type is known: the destructors are called directly.
   text->T::~T();
   blocksOf<T>().keep(text, sizeof(T), {kept.block, kept.capacity});
